When an XRF table is measured at another step than the radiograph's columns, the question before matching only says that columns outside the measured stretch get no values. It does not say how many columns that is or where they lie. The user can accept and only then find a large part of the section without element curves, or a table that belongs to another section altogether. The question should tell how many columns would stay without values, over what length and where, and say so plainly when no column gets any. Answering No must still leave the table as it was read.

The question in placeOntoColumns explains that each radiograph column can take the measurement nearest its position, and adds in parentheses that columns outside the measured stretch get no values. That remark is the same whether no column is affected or nearly all of them are. The table is placed with files::placeXrfOnColumns only after the user has answered Yes, so at the moment of asking the function has no way to say anything more exact.

This matters because the answer decides what becomes the document. A match that leaves a few columns bare at the ends is ordinary. A match that leaves half the section bare usually means a short scan or the wrong table, and one that leaves every column bare is useless. The user should be able to tell these cases apart before accepting.

One way would be to compare plan->rowPositions with the radiograph's positions and work out the overlap. I decide against it, because the rule for when a position counts as outside the stretch belongs to placeXrfOnColumns. A second version of that rule here could disagree with it at the borders, for instance by half a step, and the question would then promise something slightly different from what the table holds.

Instead I place the table first, into a local core::VariantTable, and count what is really missing in it. The header describes the result precisely: a position outside the stretch keeps a spectrum name and its millimetre, and has files::kMissingMeasurement in every other field. A column is therefore without values when all its fields from 3 to fieldCount hold that number. VariantTable::numberAt suits this check, since it reads a numeric cell without making a Variant, and the loop leaves a measured column at its first real value.

The columns are collected as runs, because the place of a gap tells as much as its size. Suppose 500 columns lie 0.2 mm apart, and the placed table has no values in columns 1 to 40 and 481 to 500. Today the question has only the general remark in parentheses. With the change it also has the line "Columns that get no values: 60 of 500 (12 mm), at 1 to 40, 481 to 500." The length comes from the same rounding lambda that the rest of the question uses.

If the same 500 columns all come out bare, a list reading 1 to 500 would be correct but easy to overlook. In that case the line says that not one of the 500 columns gets a value and that the table may belong to another section. I still ask rather than refuse, because the positions may come from a run record that the user knows to be wrong. The choice stays with the user, as it is today.

A few edge cases need care. A table with fewer than three fields has only a name and a position, so the check on its values would be true for every column without meaning anything; the helper returns no runs for it. A run of one column is written as a single number. Gaps inside the stretch are possible too, so the list stops after four runs and ends with "and further on", while the count still covers all of them. A measured row whose own values are all -9999 is counted as well, which is right, since the line speaks of columns without values and not of columns outside the stretch.

Placing before asking has a cost: the work is wasted when the user declines, and both tables are in memory while the question is open. Both tables also have to exist at once when the placed one is assigned today, so the peak is probably about the same, only held for longer. What must not change is the effect of No. The placed table is a local, and contents receives it by a move only after Yes, together with the new rowCount, so a declined match still returns false with the table as it was read.

Where every column gets values, the text is exactly the present one. The existing sentences stay word for word in every case, and the new line comes just before the run record notes. The comment above the function has to say that the table is placed before the question is asked, because otherwise the order of the steps looks like a mistake. I also include algorithm and vector directly for what the helpers use.

A test should script the answer and look at the message text. One case has bare columns at both ends and expects the count, the length and both runs. Another has full coverage and expects no such line, and a third has no overlap and expects the plain warning. With the answer No, it should also check that nothing was imported. More than four gaps deserve a case of their own, with the total checked against the whole number of bare columns.

@@ -2,7 +2,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/SharedState.h"
 #include "app/windows/ActiveYearsForm.h"
@@ -70,6 +72,45 @@
            QStringLiteral(" cannot be read (") + why + QStringLiteral("). Nothing was imported.");
 }
 
+// Neighbouring radiograph columns, the first and the last included.
+struct ColumnRun {
+    int first = 0;
+    int last = 0;
+};
+
+// The columns of a placed table (one row each) that have the missing value in every field after
+// the position, as runs from left to right.
+std::vector<ColumnRun> columnsWithoutValues(const core::VariantTable& placed, int fieldCount, int columns) {
+    std::vector<ColumnRun> runs;
+    if (fieldCount < 3) return runs;  // names and positions only: there are no values to miss
+    for (int p = 1; p <= columns; ++p) {
+        int field = 3;
+        double value = 0;
+        while (field <= fieldCount && placed.numberAt(field, p, value) && value == files::kMissingMeasurement)
+            ++field;
+        if (field <= fieldCount) continue;
+        if (!runs.empty() && runs.back().last == p - 1) {
+            runs.back().last = p;
+        } else {
+            runs.push_back({p, p});
+        }
+    }
+    return runs;
+}
+
+// "1 to 40, 481 to 500": the first few runs, enough to see where the gaps lie.
+QString listRuns(const std::vector<ColumnRun>& runs) {
+    constexpr std::size_t kMostListed = 4;
+    QStringList parts;
+    for (std::size_t r = 0; r < std::min(runs.size(), kMostListed); ++r) {
+        const ColumnRun& run = runs[r];
+        parts << (run.first == run.last ? QString::number(run.first)
+                                        : QStringLiteral("%1 to %2").arg(run.first).arg(run.last));
+    }
+    if (runs.size() > kMostListed) parts << QStringLiteral("and further on");
+    return parts.join(QStringLiteral(", "));
+}
+
 // The file's first bytes read again (it was readable a moment ago) for what it is; a table too long
 // has its lines counted a block at a time.
 QString formatErrorReason(const QString& path, const files::XrfFormatError& e) {
@@ -153,7 +194,9 @@
 
 // A scanner table of another length than the radiograph's width, measured at another step: when
 // the run records or the table's positions tell where both lie, the user may have each column take
-// the measurement nearest its position. False when that cannot be told or the user declines.
+// the measurement nearest its position. The table is placed before the question is asked, which
+// tells the columns that would have no values; `contents` takes it only on a Yes. False when the
+// positions cannot be told or the user declines.
 bool MainForm::placeOntoColumns(files::XrfContents& contents, const QString& path) {
     if (DataLength > files::kMaxXrfRows) return false;  // the working file could not be read again
     // Radiograph and table often share a folder: its records are read once.
@@ -184,12 +227,27 @@
         "Each radiograph column can take the measurement nearest its position (columns outside the measured "
         "stretch get no values); the table is then placed at the radiograph's step, and a working file saved "
         "from it holds one row per column.");
+    core::VariantTable placed =
+        files::placeXrfOnColumns(contents.data, contents.columnCount, *plan, DataLength);
+    const std::vector<ColumnRun> bare = columnsWithoutValues(placed, contents.columnCount, DataLength);
+    int bareCount = 0;
+    for (const ColumnRun& run : bare) bareCount += run.last - run.first + 1;
+    if (bareCount > 0) {
+        text += bareCount == DataLength
+                    ? QStringLiteral("\nNot one of the %1 columns gets a value: the table may belong to "
+                                     "another section.")
+                          .arg(DataLength)
+                    : QStringLiteral("\nColumns that get no values: %1 of %2 (%3 mm), at %4.")
+                          .arg(bareCount)
+                          .arg(DataLength)
+                          .arg(length(plan->positions.step * bareCount), listRuns(bare));
+    }
     for (const QString& note : plan->notes) text += QStringLiteral("\n") + note;
     text += QStringLiteral("\n\nMatch XRF to the radiograph?");
     if (ui::dialogs().messageBox(text, ui::MessageButtons::YesNo, ui::MessageIcon::Question,
                                  kGuidanceTitle) != ui::MessageResult::Yes)
         return false;
-    contents.data = files::placeXrfOnColumns(contents.data, contents.columnCount, *plan, DataLength);
+    contents.data = std::move(placed);
     contents.rowCount = DataLength;
     return true;
 }
